Variable fonts can only be opened in their default design. A face index that also selects a named instance in its upper 16 bits, the form FreeType uses, is refused like an unreadable font. Open() should accept such an index and give the metrics, shaping and glyph images of that instance. An instance the font lacks should still be refused, and plain face indices should work as before.

Read() treats the whole of `index` as a position in a collection. The test `unsigned(index) >= hb_face_count(blob)` compares the full value with the number of faces, so any index with bits set above the low 16 is refused for a realistic font file. A variable font that holds Light, Regular and Bold as named instances is therefore usable in one design only. The font chain already hands an index through to Open(), so an index that carries an instance needs no new parameter.

FreeType defines a layout for this: the low 16 bits are the face, and the bits above them are the named instance counted from 1, with 0 meaning the default design. FreeTypeFace() already passes `face.index` unchanged to FT_New_Memory_Face, so the rasterising side understands the layout today, provided FreeType is built with variation support. Only the HarfBuzz side has to learn it. A separate instance argument would change the interface for every caller and would have to be packed into this same form for FreeType anyway.

I split the index explicitly and give hb_face_create only the face part, so the result does not depend on how HarfBuzz treats the upper bits. The instance is then set on the font with hb_font_set_var_named_instance, which counts from 0, hence the subtraction of one. This has to happen before hb_font_get_h_extents, because a font may vary its ascender and descender between instances. `face->index` keeps the whole value, since FreeType needs it; otherwise shaping would use Bold advances while the glyph images stayed Regular.

Take a file with one face and three named instances. Index 196608 is 3 shifted left by 16. Today 196608 is not below 1, so Read() returns null. With the split it means face 0 and instance 3, and HarfBuzz receives instance 2. Index 0 gives face 0 and instance 0, so no instance is set and the font is built as it is now. Index 262144 asks for instance 4, which exceeds the count of three, and is refused. I prefer refusal to silently showing the default design, because a wrong weight is harder to notice than a font that does not open. A font without variations has an instance count of 0, so it refuses any instance in the same way.

Negative indices need their own test. The present comparison rejects them because they become huge as unsigned, but after the split -65536 would look like face 0 with instance 65535. Checking `index < 0` first keeps them all refused, and the comment about the unsigned trick goes with the trick. The new refusal after hb_face_create must also release the face. A test should open a variable font at index 0 and at an instance whose advances differ, and compare glyph advances and outlines on both the HarfBuzz and FreeType sides. It should also check that one instance past the last, an instance of a static font, and -65536 each give -1.

@@ -42,22 +42,39 @@
 
 Registry& R() { return ProcessState::Get<Registry>(); }
 
+// The two parts of an index of 0 or more, laid out as FreeType has them.
+struct FaceIndex {
+  unsigned face;      // low 16 bits: the face within a collection file
+  unsigned instance;  // the bits above: a named instance of a variable font, counted from 1;
+                      // 0 is the default design
+
+  explicit FaceIndex(int index)
+      : face(unsigned(index) & 0xFFFF), instance(unsigned(index) >> 16) {}
+};
+
 std::unique_ptr<FontFace> Read(const std::string& path, int index) {
+  if (index < 0) return nullptr;
+  const FaceIndex parts(index);
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
   if (!blob) return nullptr;
-  // As unsigned, a negative index becomes huge, so this one test rejects it along with an index
-  // past the last face.
-  if (unsigned(index) >= hb_face_count(blob)) {
+  if (parts.face >= hb_face_count(blob)) {
     hb_blob_destroy(blob);
     return nullptr;
   }
-  hb_face_t* hb_face = hb_face_create(blob, unsigned(index));
+  hb_face_t* hb_face = hb_face_create(blob, parts.face);
   hb_blob_destroy(blob);  // the face holds it
+  // The count is 0 for a font without variations, which so has the default design only.
+  if (parts.instance > hb_ot_var_get_named_instance_count(hb_face)) {
+    hb_face_destroy(hb_face);
+    return nullptr;
+  }
   auto face = std::make_unique<FontFace>();
   face->path = path;
   face->index = index;
   face->hb = hb_font_create(hb_face);  // scaled in font units
   hb_face_destroy(hb_face);
+  // Before the extents are read, as they can differ between instances. HarfBuzz counts from 0.
+  if (parts.instance > 0) hb_font_set_var_named_instance(face->hb, parts.instance - 1);
   face->unitsPerEm = float(hb_face_get_upem(hb_font_get_face(face->hb)));
   hb_font_extents_t extents{};
   hb_font_get_h_extents(face->hb, &extents);
@@ -108,6 +125,7 @@
     hb_blob_t* blob = hb_face_reference_blob(hb_font_get_face(face.hb));
     const char* data = hb_blob_get_data(blob, &length);
     hb_blob_destroy(blob);  // the hb face keeps the bytes alive as long as the FreeType face
+    // FreeType takes the index whole and applies the named instance in its upper bits itself.
     if (FT_New_Memory_Face(r.freetype, reinterpret_cast<const FT_Byte*>(data), FT_Long(length),
                            face.index, &face.ft) != 0) {
       face.ft = nullptr;
